The ratsnest engine tests check the lines of a normal redraw, but they do not check which lines a selective-display list draws when a listed net really has some. A list drawing that drew nothing, took nets in number order or skipped repeats would pass unnoticed. Please cover a single listed net, a net listed twice, and two nets listed against their creation order.

The drawing check that exists here runs `redraw_region` over the design and picks out the recorded calls in `RATS_COLOUR`, formatting each as its two end points and its raster-operation flags. That pins the bracket shapes of a redraw, but says nothing about a list of nets. `rat_list_draw` is declared with a precise contract: it draws the nets in list order, and a net listed twice is drawn twice. Neither promise can be tested with a net that has no line of its own, so the gap needs a second net with a line.

The fixture probably gives net B a single pad at R1.2, which yields no line. I place a third part, R3, at (2000, 1000) inside the new test and put only its first pin on net B. I prefer this to extending the shared set-up, because another part there could change the lines and marks that the other cases expect. R3.1 sits on the same row as R1.2 at a different x, so the order of the two pads in the pad walk does not depend on how the walk treats y within a column. A vertical pair would leave that open.

The expected values follow from the documented bracket rule. R3.1 lies at x = 1880 and R1.2 at x = 1120, so the span is 760; a quarter of it is 190, which the rule caps at a leg of 45. Listing net B alone must therefore give `1120,1000 1165,1045 r0`, `1165,1045 1835,1045 r0` and `1835,1045 1880,1000 r0`. The flags are 0 because I pass rop 0 and the "Rats nest" draw mode is solid at start, as the existing comment in the redraw case states.

Listing net B twice must give those three calls two times over, which catches an implementation that removes duplicates. Listing net B before net A must give nine calls: the three of net B, then the six of net A, whose first is `880,1000 925,1045 r0`, the same string that heads the expected redraw. Net A is created first, so a drawing in ascending net number would put its lines in front and fail. I compare the first three calls in full but only the first call of net A, since the redraw case already pins the rest of its shape.

Both cases need the same formatting of recorded calls, so I move the loop into a static fixture helper, `rat_calls`, rather than copy it. The redraw case calls the helper at the point where the loop stood and gets the same strings, so its expectation holds as before. The new case also runs the same `redraw_region` first and clears the recorder before each list, so that the drawing window matches the one under which the existing expectations hold and only the list's own calls are compared.

@@ -71,6 +71,16 @@
            std::to_string(l.y2) + " ";
     return s;
   }
+  // The recorded calls in the ratsnest colour, each "x1,y1 x2,y2 r<rop flags>".
+  static std::vector<std::string> rat_calls(const zt::recording_device& rec) {
+    std::vector<std::string> rats;
+    for (const zt::recorded_call& c : rec.calls)
+      if (c.colour == RATS_COLOUR)
+        rats.push_back(std::to_string(c.v[0]) + "," + std::to_string(c.v[1]) + " " +
+                       std::to_string(c.v[2]) + "," + std::to_string(c.v[3]) + " r" +
+                       std::to_string(c.rop_flags));
+    return rats;
+  }
   static std::vector<uint8_t> pixels(const CRasterSurface& s) {
     return {s.Bits(), s.Bits() + static_cast<size_t>(s.Height()) * s.RowLength()};
   }
@@ -103,12 +113,7 @@
   disp_flag_set(DISP_RATSNEST, 1);
   rec.clear();
   redraw_region(-3000, -3000, 5000, 5000);
-  std::vector<std::string> rats;
-  for (const zt::recorded_call& c : rec.calls)
-    if (c.colour == RATS_COLOUR)
-      rats.push_back(std::to_string(c.v[0]) + "," + std::to_string(c.v[1]) + " " +
-                     std::to_string(c.v[2]) + "," + std::to_string(c.v[3]) + " r" +
-                     std::to_string(c.rop_flags));
+  const std::vector<std::string> rats = rat_calls(rec);
   // Two brackets, solid ("Rats nest" is a solid draw mode at start): R2.1 to
   // R1.1 (2000 apart, leg 45) and R2.2 to R2.1 (240 apart, leg 45).
   const std::vector<std::string> expected = {"880,1000 925,1045 r0",   "925,1045 2835,1045 r0",
@@ -126,6 +131,33 @@
   rat_all_draw(0);
   ASSERT_EQ(rec.calls.size(), 6u);
   EXPECT_EQ(rec.calls[0].rop_flags, 1);
+}
+
+TEST_F(RatsEngine, ListedNetsAreDrawnInListOrder) {
+  // R3 at (2000, 1000) with R3.1 on net B: 760 from R1.2, leg 45.
+  cmp_new_from_shape(2000, 1000, find_shape("R2"), "R3", "", 0, 0);
+  set_net("R3", 0, net_b);
+  const std::vector<std::string> of_b = {"1120,1000 1165,1045 r0", "1165,1045 1835,1045 r0",
+                                         "1835,1045 1880,1000 r0"};
+  zt::recording_device rec;
+  rec.install();
+  redraw_region(-3000, -3000, 5000, 5000);
+  rec.clear();
+  rat_list_draw({net_b}, 0);
+  EXPECT_EQ(rat_calls(rec), of_b);
+  // A net listed twice is drawn twice.
+  rec.clear();
+  rat_list_draw({net_b, net_b}, 0);
+  std::vector<std::string> twice = of_b;
+  twice.insert(twice.end(), of_b.begin(), of_b.end());
+  EXPECT_EQ(rat_calls(rec), twice);
+  // The order of the list, not of the net numbers: B, then the six lines of A.
+  rec.clear();
+  rat_list_draw({net_b, net_a}, 0);
+  const std::vector<std::string> both = rat_calls(rec);
+  ASSERT_EQ(both.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 3), of_b);
+  EXPECT_EQ(both[3], "880,1000 925,1045 r0");
 }
 
 TEST_F(RatsEngine, HighlightAndTracesOnAndOffRestoreTheSurface) {
